The stepped-range checks in the sampling tests reuse one plan and change its fields between expectations. To know which from, to and step an expectation covers, a reader has to replay the earlier assignments, and the same field-by-field setup appears twice. Make each stepped-range expectation state its own bounds and step, so that it reads independently of the others. What is checked must stay the same.

The stepped-range expectations work on a mutable SamplingPlan. In FromToStep the plan starts as from 10, to 20, step 5, then to becomes 22, and later from becomes 30. The last expectation therefore runs on from 30, to 22, step 5, but only the assignment to from stands next to it. EachAndStepOfZeroOrLessStillAdvance does something similar: it takes the plan used for the each method and turns it into a range plan, so that plan still carries an each of 0. The four assignments of method, from, to and step are written out in both tests.

The weakness is that the order of the statements carries meaning. If someone inserts or moves a check in FromToStep, the checks after it can silently run on different bounds. Nothing is wrong with the sampling rules here, so this is purely about how the tests build their input. I want a small function, rangePlan, that takes from, to and step and returns a fresh plan with SAMPLE_RANGE set. It belongs beside rowsOf, since both are helpers for these tests.

An alternative is to keep the shared plan and reset all its fields before every expectation, but that adds more of the repetition I want to remove. Aggregate initialisation of SamplingPlan would also work, but it is positional: the unused each has to be filled in between method and from, and the reader has to remember the member order. A general builder for all four methods would be more than these tests need, because the each method sets only one field besides the method. Three adjacent int32_t parameters can be swapped by mistake, but the order from, to, step matches both the struct and the way the comments describe a range.

The values carry over directly. For the second expectation in FromToStep, the present lines reach from 10, to 22, step 5 through a later assignment, and the expected rows are 10, 15 and 20. With the helper the call is rangePlan(10, 22, 5) with the same expected rows. For the last one, the present state of 30, 22 and 5 becomes rangePlan(30, 22, 5), and asking for the row after -1 must still give kSamplingEnd. The check for the row after 5 needs the bounds in force at that point, so it takes to as 22, not 20.

One input does differ slightly. The range check with step -4 now gets a plan whose each is the default 1 instead of the leftover 0. The range method probably never reads each, and FromToStep already relies on the default there, so 1, 2 and 3 should remain the result. That check must keep -4 as its step, because a step that is not positive is exactly what it pins down. No new test is needed: the five range expectations keep their expected values, and the comments about 22, the row below from and from past to still describe the checks they precede.

@@ -26,6 +26,16 @@
   return rows;
 }
 
+// A plan of the stepped-range method, so that each check states its whole range.
+SamplingPlan rangePlan(int32_t from, int32_t to, int32_t step) {
+  SamplingPlan plan;
+  plan.method = SAMPLE_RANGE;
+  plan.from = from;
+  plan.to = to;
+  plan.step = step;
+  return plan;
+}
+
 TEST(Sampling, AllRecords) {
   SamplingPlan plan;
   EXPECT_EQ(rowsOf(plan, 4), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -45,29 +55,18 @@
   plan.each = 0;
   // An each of 0 still steps by one row instead of repeating row 0 forever.
   EXPECT_EQ(rowsOf(plan, 3), (std::vector<int32_t>{0, 1, 2}));
-  plan.method = SAMPLE_RANGE;
-  plan.from = 1;
-  plan.to = 3;
-  plan.step = -4;
   // A step of -4 also moves forward by one, so the range 1 to 3 yields 1, 2 and 3.
-  EXPECT_EQ(rowsOf(plan, 10), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rowsOf(rangePlan(1, 3, -4), 10), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Sampling, FromToStep) {
-  SamplingPlan plan;
-  plan.method = SAMPLE_RANGE;
-  plan.from = 10;
-  plan.to = 20;
-  plan.step = 5;
-  EXPECT_EQ(rowsOf(plan, 1000), (std::vector<int32_t>{10, 15, 20}));
-  plan.to = 22;
+  EXPECT_EQ(rowsOf(rangePlan(10, 20, 5), 1000), (std::vector<int32_t>{10, 15, 20}));
   // With to at 22 the next step, 25, is past the end, so the rows stay 10, 15 and 20.
-  EXPECT_EQ(rowsOf(plan, 1000), (std::vector<int32_t>{10, 15, 20}));
+  EXPECT_EQ(rowsOf(rangePlan(10, 22, 5), 1000), (std::vector<int32_t>{10, 15, 20}));
   // A row below from is the end.
-  EXPECT_EQ(nextSourceRow(plan, 5), kSamplingEnd);
-  plan.from = 30;
+  EXPECT_EQ(nextSourceRow(rangePlan(10, 22, 5), 5), kSamplingEnd);
   // A from past to ends the plan before its first row.
-  EXPECT_EQ(nextSourceRow(plan, -1), kSamplingEnd);
+  EXPECT_EQ(nextSourceRow(rangePlan(30, 22, 5), -1), kSamplingEnd);
 }
 
 TEST(Sampling, RandomListFollowsItsEntries) {
